The tests for course text without the course face check too little. With no font file, only the first and third rows and the subheader are compared with their macron spelling. With a foreign font file, only the first row is. Lower-case ë is in no compared text, so a wrong letter there would go unnoticed. Please have both fallback cases check the four test rows and the subheader, for text, serif face and long-vowel glyphs, and check each long-vowel code singly. Also check that the subheader shows its course bytes with the course face, and that a foreign font is gone after the run.

The course stores long vowels at Latin-1 codes such as 0xf6 for ō, and the labels show them in one of two ways. With the face "scrivana" the bytes go to the label as they are, and the face draws them as long vowels. Without that face, CourseFont::display turns them into Unicode macron letters, shown in a serif face. The second way is the one where a wrong letter can reach the learner as plain text, so its tests should be the strict ones.

At present they are not. The test without the font file compares rowLabels[0], rowLabels[2] and the subheader with macron text, although start() fills four rows. The second and fourth rows are rendered and then left unread. The test with a foreign font file compares rowLabels[0] alone, so it sees only the codes 0xf6 and 0xe4.

The gap that matters most is 0xeb, the lower-case ë. It stands only in the second row, in "fr\xe4tr\xebs", and the second row is not compared in either fallback test. Suppose display left that one code alone. The label would read "Mārcus et Quintus frātrës sunt.", and the present checks would still pass, because "Rōma in Italiā est.", the third row and the subheader do not contain a lower-case ē.

The reason for the gap is that the array rows holds only the course bytes. Each expected macron text is written out again in the test that wants it, so checking another row means typing another literal, and the foreign-font test makes do with one. I want the two spellings side by side. Each row becomes a pair of bytes and macrons, and the subheader becomes such a pair as well. start() then renders the bytes, and each test compares with the spelling that fits its case.

I could compute the expected text in the test from the bytes, by replacing each code with its macron letter. That would repeat in the test what display probably does, and a shared mistake would hide itself. Spelling the macron text out as UTF-8 keeps the expectation independent and lets a reader check it by eye. The four byte strings stay exactly as they are, including the split literal after \xcf, which is needed because the d that follows would otherwise be read as a hex digit.

The two fallback tests then need the same checks, so I put them into one fixture function, expectFallback. It walks the four rows and the subheader and calls expectMacrons for each label. That function compares the text, requires a family other than "scrivana" and requires the Serif style hint. A SCOPED_TRACE names the row or the subheader, because a failure inside a shared function would otherwise not say which label was wrong.

The glyph check deserves the same widening. Today it asks only whether the font of rowLabels[0] has U+0233, the ȳ. That is a sensible choice for the rarest letter, but a missing ē would show as an empty box just as well. I ask for each of the eleven macron letters on every label checked, and ȳ on the first row is still among them. A serif face that has ȳ very probably has the others, so this should hold wherever the present check holds.

The list of letters also serves a direct check of CourseFont::display. longVowels pairs each code with its macron letter: six lower-case and five upper-case, since Latin-1 has no capital Ÿ. A test without any window passes each code as a one-character string and expects the single macron letter. When a row fails, the learner's sentence tells roughly what went wrong; when this test fails, it names the letter itself.

That test also passes the short vowels "a e i o u y A E I O U Y" and expects them back unchanged, so a mapping that lengthens too much is caught too. I leave other accented Latin-1 letters out, because CourseFont's own description says nothing about them and I would only be guessing. The test starts with ASSERT_FALSE on courseFace(), since display gives macrons only when no course face is loaded. It is a plain TEST under its own suite name, because it needs neither the course directory nor the window, and gtest does not allow TEST and TEST_F to share a suite name.

For the foreign font file the program is in an in-between state: available() is true while courseFace() is false. A label that asked the wrong one of the two would show raw bytes here and nowhere else. If the subheader did so, it would read "Exercitium prïmum", and the present test would pass, because it looks only at the first row. With expectFallback the same label is compared with "Exercitium prīmum" and the test fails at the subheader.

The serif expectation in that case follows from CourseFont's description, which says that Latin text is shown in a system serif face whenever the face "scrivana" is missing, not merely when the file is missing. So both fallback tests can rightly share one function. I also add a check in the test without a file that courseFace() is false, which makes the two starting states explicit: no file at all, and a file without the face.

Two smaller checks belong to the same subject. With the course face, the subheader's font is checked but its text is not, so I compare it with its Latin-1 bytes, as the rows already are. In the foreign-font test I close the windows and expect available() to be false. The font is meant to be removed at close whatever face it holds, and that test depends on a system font file rather than on the course font being built.

No check is lost. The first row, the third row, the subheader, the family, the style hint and the ȳ glyph are all still covered, through expectFallback instead of separate lines. The window's screen is the same as before, because the bytes handed to it do not change, so the screenshots should keep their content as well. What the tests pin down afterwards is the complete set of long vowels, once letter by letter and once as the learner sees them in both fallback cases.

@@ -21,13 +21,34 @@
 
 namespace {
 
-// Rows with long vowels in the course's Latin-1 codes (ä ë ï ö ü ÿ Ä ...).
-const char *const rows[] = {
-    "R\xf6ma in Itali\xe4 est.",
-    "M\xe4rcus et Quintus fr\xe4tr\xebs sunt.",
-    "\xc4la, \xcbn\xe4, \xcf"
-    "d\xfcs, \xd6ra, \xdcsus, Ph\xffsis",
-    "Serv\xf6s dominus vocat.",
+// A text with long vowels in the course's Latin-1 codes (ä ë ï ö ü ÿ Ä ...), and the same text
+// in macron letters, as UTF-8.
+struct CourseText
+{
+    const char *bytes;
+    const char *macrons;
+};
+
+const CourseText rows[] = {
+    {"R\xf6ma in Itali\xe4 est.", "Rōma in Italiā est."},
+    {"M\xe4rcus et Quintus fr\xe4tr\xebs sunt.", "Mārcus et Quintus frātrēs sunt."},
+    {"\xc4la, \xcbn\xe4, \xcf"
+     "d\xfcs, \xd6ra, \xdcsus, Ph\xffsis",
+     "Āla, Ēnā, Īdūs, Ōra, Ūsus, Phȳsis"},
+    {"Serv\xf6s dominus vocat.", "Servōs dominus vocat."},
+};
+const CourseText subheader = {"Exercitium pr\xefmum", "Exercitium prīmum"};
+
+// Each long-vowel code and its macron letter; Latin-1 has no capital for ÿ.
+struct LongVowel
+{
+    char code;
+    char16_t macron;
+};
+
+const LongVowel longVowels[] = {
+    {'\xe4', u'ā'}, {'\xeb', u'ē'}, {'\xef', u'ī'}, {'\xf6', u'ō'}, {'\xfc', u'ū'}, {'\xff', u'ȳ'},
+    {'\xc4', u'Ā'}, {'\xcb', u'Ē'}, {'\xcf', u'Ī'}, {'\xd6', u'Ō'}, {'\xdc', u'Ū'},
 };
 
 class CourseFontTest : public ::testing::Test
@@ -55,8 +76,8 @@
         // Texts no course line gives, in a model the window renders.
         ScreenModel screen = form->engine().screen();
         for (int n = 1; n <= 4; ++n)
-            screen.row(n).text = rows[n - 1];
-        screen.subheader = "Exercitium pr\xefmum";
+            screen.row(n).text = rows[n - 1].bytes;
+        screen.subheader = subheader.bytes;
         form->render(screen);
     }
 
@@ -70,6 +91,30 @@
                         .save(QStringLiteral(CALVENTA_SCREENSHOTS "/") + QLatin1String(name)));
     }
 
+    // The label shows the text in macron letters, in a serif face with a glyph for each of them.
+    void expectMacrons(const QLabel *label, const CourseText &text)
+    {
+        EXPECT_EQ(label->text(), QString::fromUtf8(text.macrons));
+        const QFontInfo face(label->font());
+        EXPECT_NE(face.family(), QStringLiteral("scrivana"));
+        EXPECT_EQ(face.styleHint(), QFont::Serif) << face.family().toStdString();
+        const QFontMetrics metrics(label->font());
+        for (const LongVowel &vowel : longVowels)
+            EXPECT_TRUE(metrics.inFontUcs4(vowel.macron))
+                << QString(QChar(vowel.macron)).toStdString() << " has no glyph";
+    }
+
+    // The test rows and the subheader as a learner without the course face sees them.
+    void expectFallback()
+    {
+        for (int n = 1; n <= 4; ++n) {
+            SCOPED_TRACE(::testing::Message() << "row " << n);
+            expectMacrons(form->rowLabels[static_cast<size_t>(n - 1)], rows[n - 1]);
+        }
+        SCOPED_TRACE("subheader");
+        expectMacrons(form->subheaderLabel, subheader);
+    }
+
     TestCourse course;
     std::unique_ptr<ProgramWindows> windows;
     MainWindow *form = nullptr;
@@ -77,6 +122,18 @@
 private:
     QString m_oldDir;
 };
+
+TEST(CourseFontDisplayTest, EachLongVowelGetsItsMacronLetter)
+{
+    // No window is made here, so no course font is loaded.
+    ASSERT_FALSE(CourseFont::courseFace());
+    for (const LongVowel &vowel : longVowels) {
+        const QString macron = QChar(vowel.macron);
+        EXPECT_EQ(CourseFont::display(std::string(1, vowel.code)), macron) << macron.toStdString();
+    }
+    // Short vowels stay short.
+    EXPECT_EQ(CourseFont::display("a e i o u y A E I O U Y"), QStringLiteral("a e i o u y A E I O U Y"));
+}
 
 TEST_F(CourseFontTest, RowsShowTheCourseBytesInTheCourseFace)
 {
@@ -94,9 +151,10 @@
     EXPECT_TRUE(QFontDatabase::families().contains(QStringLiteral("scrivana"), Qt::CaseInsensitive));
     for (int n = 1; n <= 4; ++n) {
         QLabel *label = form->rowLabels[static_cast<size_t>(n - 1)];
-        EXPECT_EQ(label->text(), QString::fromLatin1(rows[n - 1])) << n;
+        EXPECT_EQ(label->text(), QString::fromLatin1(rows[n - 1].bytes)) << n;
         EXPECT_EQ(QFontInfo(label->font()).family(), QStringLiteral("scrivana")) << n;
     }
+    EXPECT_EQ(form->subheaderLabel->text(), QString::fromLatin1(subheader.bytes));
     // Row 10, the subheader and the three chapter buttons use the course face as well, not only
     // the rows with text.
     EXPECT_EQ(QFontInfo(form->rowLabels[9]->font()).family(), QStringLiteral("scrivana"));
@@ -116,14 +174,8 @@
     // serif face.
     start();
     EXPECT_FALSE(CourseFont::available());
-    EXPECT_EQ(form->rowLabels[0]->text(), QStringLiteral("Rōma in Italiā est."));
-    EXPECT_EQ(form->rowLabels[2]->text(), QStringLiteral("Āla, Ēnā, Īdūs, Ōra, Ūsus, Phȳsis"));
-    EXPECT_EQ(form->subheaderLabel->text(), QStringLiteral("Exercitium prīmum"));
-    const QFontInfo face(form->rowLabels[0]->font());
-    EXPECT_NE(face.family(), QStringLiteral("scrivana"));
-    EXPECT_EQ(face.styleHint(), QFont::Serif) << face.family().toStdString();
-    // U+0233 is checked because the fallback face must have a glyph for ȳ.
-    EXPECT_TRUE(QFontMetrics(form->rowLabels[0]->font()).inFontUcs4(0x233)) << "ȳ has no glyph";
+    EXPECT_FALSE(CourseFont::courseFace());
+    expectFallback();
     screenshot("rows-fallback.png");
 }
 
@@ -137,7 +189,11 @@
     start();
     EXPECT_TRUE(CourseFont::available());
     EXPECT_FALSE(CourseFont::courseFace());
-    EXPECT_EQ(form->rowLabels[0]->text(), QStringLiteral("Rōma in Italiā est."));
+    expectFallback();
+
+    // A font without the course face is removed at close as well.
+    windows.reset();
+    EXPECT_FALSE(CourseFont::available()) << "the foreign font outlives the run";
 }
 
 }  // namespace
